The tests for Model::scale promise that only positions change, but they do not hold every factor to that promise. After scaling by 0 or 1, most of the data that must stay put is never looked at: bone scale, for example, or UVs, weights and colours after a factor of 0. World bone positions are not checked at 0 either. Faces and material indices are not checked at any factor, and a bone without transforms could gain rotations unnoticed. Please make the tests catch such faults at factors 2, 1 and 0, keeping the existing checks.

Model::scale has a narrow contract: multiply vertex positions, blend-shape targets and bone local and world positions by the factor, and leave everything else as it is. The second half is the harder one to test, because a fault there can sit in any field of the model. The present checks pick a few fields by hand for each factor, and the picks differ from test to test. That is the root of the gaps.

The factor 0 case shows it best. It reads the position and normal of vertex 1, the local position and local rotation of bone 0, and the first blend-shape position. Suppose scale also multiplied the bone scale. Bone 0 starts with a scale of {2, 2, 2}, which would become {0, 0, 0}, and none of those five checks would notice. The world position is missing from the list as well: if scale left it at {-4, 5, -6}, the test would still pass.

Reading only vertex 1 is a smaller weakness of the same kind. The sample mesh has two vertices, and a loop that started one vertex too late would leave vertex 0 at {1, -2, 0.5} while vertex 1 became zero. The present check accepts that result. Checking the position of each vertex in the buffer rejects it, and this costs only a short loop.

The factor 1 case compares the whole vertex buffer of mesh 0, which is a strong check, but outside that buffer it compares only one world position. The local position, the blend-shape positions, the rotations, the faces and the material indices are left out. Multiplying by 1 can hardly change a float, so the fault to look for here is a field that gets cleared or rebuilt along the way. The comparison therefore has to reach past the vertex buffer.

I could add the missing fields to each test by hand, but that would repeat the same list three times, and the copies would drift apart again. I prefer one helper, expect_only_positions_differ, which takes the scaled model and a fresh sample_model() and compares what must not change. Each factor is then held to the same list, and a field added to the sample later needs only one new line. The helper does not compare position values, because the expected result depends on the factor and belongs in the tests.

A single equality check on the whole Model would be shorter, but Model, Bone and Mesh have no operator==, and it could not serve for factors 2 and 0, where the positions are meant to change. FaceBuffer has no equality operator either, so the helper compares the face count and then each face through face(). VertexBuffer does have one, but it includes the position column, so the helper reads normals, UVs, weights and colours vertex by vertex.

For each bone the helper compares the name, the parent, both rotations and the scale. The rotations and the scale are std::optional, and comparing the optionals directly covers both presence and value, without dereferencing anything that may be empty. For the two positions it compares only has_value(), which pins down that an absent position stays absent and a present one stays present, whatever the factor.

The bone without transforms already has a check at factor 2, but it names only local_position, world_position and scale, while the comment above it speaks of absent transforms in general. A bone that gained a zero rotation would get past it. The helper would catch this too, but I also want the direct check next to that comment to cover both rotations, so that the comment is true of the lines under it and does not depend on what the sample holds.

The sample itself hides one fault. Its material index is 0, and 0 times any factor is still 0, so comparing it could never reveal a multiplication. With an index of 3, a wrongly scaled value becomes 6 at factor 2 and 0 at factor 0, and both differ from 3. The model holds no material with that index, but indices are stored as given and resolved only by the export, so scale has no reason to look it up. The face {0, 1, 0} needs no such change, since its middle index would become 2 at factor 2. The start_bone of the IK handle stays 0 and so is blind to multiplication, but end_bone is 1 and would show it.

Two edge cases need care. The second mesh has no vertices and was built without UV layers, weight slots or colours, and reading a layer or slot that does not exist ends the process. The helper reads layer 0, slot 0 and the colour only inside the loop over vertices, which never runs for that mesh. The other case is signed zero: -4 times 0 gives -0, but the defaulted comparison of Vector3 compares floats, and -0 equals 0 there, so comparing the world position with Vector3{} is sound.

Sizes come before elements. The helper uses ASSERT_EQ on the counts of bones, meshes, vertices, faces, blend shapes and IK handles, so a model that lost an element stops the helper there and is never indexed past its end. In a void function ASSERT_EQ only returns from that function, so the calling test goes on with its own checks. For blend shapes the number of positions is compared as well, since those positions run parallel to the vertex indices.

Together the tests then pin down both halves of the contract. At factor 2 the exact checks of doubled values stay and the shared comparison joins them. At factor 1 both bone positions and the blend-shape positions are compared with an untouched sample. At factor 0 both vertices and both bone positions must be zero while everything the helper lists keeps its value. No production code has to change, and from the documented behaviour of scale I expect all of these checks to pass as it stands.

@@ -47,7 +47,8 @@
         mesh.vertices.set_color(v, {1, 2, 3, 4});
     }
     mesh.faces.push({0, 1, 0});
-    mesh.material_indices = {0};
+    // Not 0, which would look the same after a wrong multiplication.
+    mesh.material_indices = {3};
     model.meshes.push_back(std::move(mesh));
     // A mesh with no vertices must be passed over without fault.
     model.meshes.emplace_back();  // a mesh without vertices
@@ -61,9 +62,62 @@
     return model;
 }
 
+// Compares what scale must leave alone, so that every factor is held to the same list. The values
+// of the positions depend on the factor and are checked by the tests themselves.
+void expect_only_positions_differ(const Model& scaled, const Model& original) {
+    ASSERT_EQ(scaled.skeleton.bones.size(), original.skeleton.bones.size());
+    for (std::size_t b = 0; b < original.skeleton.bones.size(); ++b) {
+        const kadrun::Bone& bone = scaled.skeleton.bones[b];
+        const kadrun::Bone& expected = original.skeleton.bones[b];
+        EXPECT_EQ(bone.name, expected.name);
+        EXPECT_EQ(bone.parent, expected.parent);
+        EXPECT_EQ(bone.local_rotation, expected.local_rotation);
+        EXPECT_EQ(bone.world_rotation, expected.world_rotation);
+        EXPECT_EQ(bone.scale, expected.scale);
+        EXPECT_EQ(bone.local_position.has_value(), expected.local_position.has_value());
+        EXPECT_EQ(bone.world_position.has_value(), expected.world_position.has_value());
+    }
+
+    ASSERT_EQ(scaled.meshes.size(), original.meshes.size());
+    for (std::size_t m = 0; m < original.meshes.size(); ++m) {
+        const kadrun::Mesh& mesh = scaled.meshes[m];
+        const kadrun::Mesh& expected = original.meshes[m];
+        ASSERT_EQ(mesh.vertices.vertex_count(), expected.vertices.vertex_count());
+        // The sample mesh that has vertices has one UV layer, one weight slot and colours.
+        for (std::size_t v = 0; v < expected.vertices.vertex_count(); ++v) {
+            EXPECT_EQ(mesh.vertices.normal(v), expected.vertices.normal(v));
+            EXPECT_EQ(mesh.vertices.uv(v, 0), expected.vertices.uv(v, 0));
+            EXPECT_EQ(mesh.vertices.weight(v, 0), expected.vertices.weight(v, 0));
+            EXPECT_EQ(mesh.vertices.color(v), expected.vertices.color(v));
+        }
+        ASSERT_EQ(mesh.faces.face_count(), expected.faces.face_count());
+        for (std::size_t f = 0; f < expected.faces.face_count(); ++f)
+            EXPECT_EQ(mesh.faces.face(f), expected.faces.face(f));
+        EXPECT_EQ(mesh.material_indices, expected.material_indices);
+    }
+
+    ASSERT_EQ(scaled.blend_shapes.size(), original.blend_shapes.size());
+    for (std::size_t s = 0; s < original.blend_shapes.size(); ++s) {
+        const kadrun::BlendShape& shape = scaled.blend_shapes[s];
+        const kadrun::BlendShape& expected = original.blend_shapes[s];
+        EXPECT_EQ(shape.name.view(), expected.name.view());
+        EXPECT_EQ(shape.base_mesh, expected.base_mesh);
+        EXPECT_EQ(shape.vertex_indices, expected.vertex_indices);
+        EXPECT_EQ(shape.vertex_positions.size(), expected.vertex_positions.size());
+        EXPECT_EQ(shape.target_weight_scale, expected.target_weight_scale);
+    }
+
+    ASSERT_EQ(scaled.skeleton.ik_handles.size(), original.skeleton.ik_handles.size());
+    for (std::size_t h = 0; h < original.skeleton.ik_handles.size(); ++h) {
+        EXPECT_EQ(scaled.skeleton.ik_handles[h].start_bone, original.skeleton.ik_handles[h].start_bone);
+        EXPECT_EQ(scaled.skeleton.ik_handles[h].end_bone, original.skeleton.ik_handles[h].end_bone);
+    }
+}
+
 TEST(ModelScaleTest, MultipliesPositionsOnly) {
     Model model = sample_model();
     model.scale(2.0f);
+    expect_only_positions_differ(model, sample_model());
 
     const kadrun::Bone& posed = model.skeleton.bones[0];
     EXPECT_EQ(*posed.local_position, (Vector3{2, 4, 6}));
@@ -74,6 +128,7 @@
     const kadrun::Bone& bare = model.skeleton.bones[1];
     // Absent transforms stay absent and are not filled with scaled zeros.
     EXPECT_FALSE(bare.local_position || bare.world_position || bare.scale);
+    EXPECT_FALSE(bare.local_rotation || bare.world_rotation);
 
     const kadrun::VertexBuffer& vertices = model.meshes[0].vertices;
     for (std::size_t v = 0; v < 2; ++v) {
@@ -99,13 +154,19 @@
     // The whole vertex buffer must compare equal, so no attribute is disturbed at factor 1.
     EXPECT_EQ(unchanged.meshes[0].vertices, original.meshes[0].vertices);
     EXPECT_EQ(*unchanged.skeleton.bones[0].world_position, *original.skeleton.bones[0].world_position);
+    EXPECT_EQ(*unchanged.skeleton.bones[0].local_position, *original.skeleton.bones[0].local_position);
+    EXPECT_EQ(unchanged.blend_shapes[0].vertex_positions, original.blend_shapes[0].vertex_positions);
+    expect_only_positions_differ(unchanged, original);
 
     Model zeroed = sample_model();
     zeroed.scale(0.0f);
+    expect_only_positions_differ(zeroed, original);
     // Positions become zero while the normal beside them is kept.
-    EXPECT_EQ(zeroed.meshes[0].vertices.position(1), Vector3{});
+    for (std::size_t v = 0; v < 2; ++v)
+        EXPECT_EQ(zeroed.meshes[0].vertices.position(v), Vector3{});
     EXPECT_EQ(zeroed.meshes[0].vertices.normal(1), (Vector3{0, 1, 0}));
     EXPECT_EQ(*zeroed.skeleton.bones[0].local_position, Vector3{});
+    EXPECT_EQ(*zeroed.skeleton.bones[0].world_position, Vector3{});
     EXPECT_EQ(*zeroed.skeleton.bones[0].local_rotation, (Quaternion{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(zeroed.blend_shapes[0].vertex_positions[0], Vector3{});
 }
